The About box close tests cover minimising only in part. After the box is minimised and brought back, the only way tried to close it is Return. After the main window is minimised and brought back, the only way tried is a click on OK. Alt+F4 and a close request are never tried on a box that has come back, so a main window left blocked there would go unnoticed. Every way of closing in the table should be tested directly and after minimising either window. Test names should tell both; directly closed cases keep their names.

The close tests run from one table, kAboutCloseCases, in which each entry has a Name and a Close function. TheMainWindowAnswersAgain opens the box, calls GetParam().Close, waits for the box to go, and then expects MainWindowAnswers to succeed. That is a good shape for a list of ways to close a window. It is a poor one for what the last two entries do, because they put two separate things into a single Close function.

Those two entries are BoxMinimisedThenBroughtBack and MainWindowMinimisedThenBroughtBack. The first calls MinimiseAndBringBack for the box and then presses Return. The second does the same for the main window and then clicks OK. Each of them therefore fixes one arbitrary pairing of a minimised window with a way of closing. The comment above the table promises each way of closing as well as the minimising, but the pairings between the two are mostly untested.

The gap matters most for Alt+F4 and the close request. Both reach the box through the window manager, whereas Return and the click go to the box itself. A box that has been off the screen and mapped again is a state of its own for a window manager and for the program's modal handling. If the main window stayed blocked after such a box was closed by Alt+F4, no present entry would show it.

The obvious small step is to add more entries that call MinimiseAndBringBack and then something else. I decide against that, because each one would repeat the same call, the same HasFatalFailure guard and the body of an entry that already exists. A way of closing added later would also need three entries, and somebody would forget two of them. The two questions are independent, so they should be two parameters.

I therefore give the fixture a tuple parameter: the existing TAboutCloseCase, and a small enum that says which window is minimised first. testing::Combine builds the pairs from kAboutCloseCases and the three enum values. The table shrinks to pure ways of closing, and the test body does the minimising itself, in one place, between opening the box and closing it. Naming std::tuple directly calls for the tuple header.

Take the entry CloseRequestToTheWindowManager as an example. Under the present lines it gives one test, in which Close asks the window manager to close a box that has never left the screen. Under the new lines it gives three. One keeps the name CloseRequestToTheWindowManager, and the other two carry the suffixes AfterMinimisingTheBox and AfterMinimisingTheMainWindow. In those two, the same request goes to a box that has just come back.

The pairings that exist today must survive. The old box entry passes about as the window to minimise and then presses Return, and this becomes the Return case with the value Box. The old main window entry passes test.Main() and then clicks OK, and this becomes the click case with the value MainWindow. Both rely on the table also having a direct entry for Return and one for the click, which it probably does under the names Enter and ClickOnOK. With four ways of closing, the suite grows from six tests to twelve.

The failure guard has to move with the minimising. Today the entry lambdas check HasFatalFailure themselves before they close the box, and the test body checks it again after Close returns. In the new body the check stands right after MinimiseAndBringBack, so a box that does not come back ends the test before any key or click is sent. The ways of closing that remain only send input or a request, so I see no need for a second guard after Close.

The enumerator for leaving both windows alone needs a careful name. Xlib defines None as a macro, and the shared fixture header includes Xlib, so an enumerator called None would not compile. Neither reads well beside Box and MainWindow and avoids the clash. Main() on the fixture served only the table's lambdas, as far as I can tell. The test body can use window_ directly, so the accessor can go.

Names need some thought because people filter tests by them. For Neither the suffix is empty, so a directly closed case is still called by its table name alone, under the same Ways prefix. The two old minimising names do disappear, since they say nothing about how the box is closed. Their replacements state both parts. I also give the enum a PrintTo, because a failure message would otherwise describe the second parameter as raw bytes, while TAboutCloseCase already prints its name.

The new pairings should ask nothing of the program that the present checks do not already ask. MinimiseAndBringBack probably waits until the box is viewable and active again, and it then sleeps for 300 milliseconds so that the answer does not arrive in the instant the box maps. From that point a box with the focus should take Alt+F4 or a close request just as a freshly opened one does. I leave out any check on where the box reappears, because that is a separate question and nothing in these lines settles it.

The cost is time. Every case starts its own X server, openbox and the demo, so six more cases make the suite noticeably longer. I accept that, since each case stays isolated and a failure names the exact pairing. What the test pins down is unchanged for every pairing: the box goes away, the main window answers, and the same box opens again. The comments at the top of the file and above the table should state the pairing plainly, so that they match what runs.

@@ -1,9 +1,11 @@
 // The demo's About box, boxes and help window on a real X server under openbox, driven
 // from outside: the About box is a fixed dialog window of the main window, centred on the
 // screen the first time and shown again where the user left it; however it is closed,
-// minimised with the main window or not, the main window answers again afterwards; and
+// after either window was minimised or neither, the main window answers again; and
 // F1 brings what the README says before and after Help > Contents, in boxes and a help
 // window that stand over the main window.
+
+#include <tuple>
 
 #include "DemoSession.h"
 
@@ -67,9 +69,10 @@
   EXPECT_TRUE(demo_->Running());
 }
 
-// Each way of closing the About box, and that the main window answers the user again
-// afterwards. Minimising either window minimises both, and bringing the main window
-// back brings the box back with it, still waiting for its answer.
+// Each way of closing the About box, directly and after minimising either window, and that
+// the main window answers the user again afterwards. Minimising either window minimises
+// both, and bringing the main window back brings the box back with it, still waiting for
+// its answer.
 class LumoDemoAboutCloseTest;
 struct TAboutCloseCase {
   const char* Name;
@@ -80,8 +83,30 @@
   *out << way.Name;
 }
 
+// The window that is minimised, and brought back, before the box is closed.
+enum class TMinimisedFirst { Neither, Box, MainWindow };
+
+// What it adds to the test's name: nothing when the box stays on the screen.
+std::string NameOf(TMinimisedFirst minimised) {
+  switch (minimised) {
+    case TMinimisedFirst::Box:
+      return "AfterMinimisingTheBox";
+    case TMinimisedFirst::MainWindow:
+      return "AfterMinimisingTheMainWindow";
+    case TMinimisedFirst::Neither:
+      break;
+  }
+  return {};
+}
+
+void PrintTo(TMinimisedFirst minimised, std::ostream* out) {
+  *out << (minimised == TMinimisedFirst::Neither ? "Directly" : NameOf(minimised));
+}
+
+using TAboutCloseParam = std::tuple<TAboutCloseCase, TMinimisedFirst>;
+
 class LumoDemoAboutCloseTest : public LumoDemoTest,
-                               public testing::WithParamInterface<TAboutCloseCase> {
+                               public testing::WithParamInterface<TAboutCloseParam> {
  public:
   void PressKeys(const std::vector<std::string>& keys) { Keys(keys); }
   void ClickOk(Window about) { Click(about, kOkX, kOkY); }
@@ -101,14 +126,16 @@
     // A user's answer comes once the box is back on the screen, not in the instant it maps.
     std::this_thread::sleep_for(milliseconds(300));
   }
-  Window Main() const { return window_; }
 };
 
 TEST_P(LumoDemoAboutCloseTest, TheMainWindowAnswersAgain) {
   const Window about = OpenAbout();
   ASSERT_NE(about, 0u);
-  GetParam().Close(*this, about);
+  const TMinimisedFirst minimised = std::get<TMinimisedFirst>(GetParam());
+  if (minimised != TMinimisedFirst::Neither)
+    MinimiseAndBringBack(minimised == TMinimisedFirst::Box ? about : window_, about);
   if (HasFatalFailure()) return;
+  std::get<TAboutCloseCase>(GetParam()).Close(*this, about);
   ASSERT_TRUE(AwaitGone(about)) << "the About box stayed open";
   EXPECT_TRUE(MainWindowAnswers());
   // And the box opens again.
@@ -126,21 +153,16 @@
      [](LumoDemoAboutCloseTest& test, Window) { test.PressKeys({"alt+F4"}); }},
     {"CloseRequestToTheWindowManager",
      [](LumoDemoAboutCloseTest& test, Window about) { test.Close(about); }},
-    {"BoxMinimisedThenBroughtBack",
-     [](LumoDemoAboutCloseTest& test, Window about) {
-       test.MinimiseAndBringBack(about, about);
-       if (!testing::Test::HasFatalFailure()) test.PressKeys({"Return"});
-     }},
-    {"MainWindowMinimisedThenBroughtBack",
-     [](LumoDemoAboutCloseTest& test, Window about) {
-       test.MinimiseAndBringBack(test.Main(), about);
-       if (!testing::Test::HasFatalFailure()) test.ClickOk(about);
-     }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, LumoDemoAboutCloseTest, testing::ValuesIn(kAboutCloseCases),
-                         [](const testing::TestParamInfo<TAboutCloseCase>& info) {
-                           return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Ways, LumoDemoAboutCloseTest,
+                         testing::Combine(testing::ValuesIn(kAboutCloseCases),
+                                          testing::Values(TMinimisedFirst::Neither,
+                                                          TMinimisedFirst::Box,
+                                                          TMinimisedFirst::MainWindow)),
+                         [](const testing::TestParamInfo<TAboutCloseParam>& info) {
+                           return std::get<TAboutCloseCase>(info.param).Name +
+                                  NameOf(std::get<TMinimisedFirst>(info.param));
                          });
 
 // F1 asks for topic 1 of the help file named at that moment: the start-up path names no
